When someone mistypes an option name, the refusal only says that the option is unknown and points to --help. If the typed name is close to an option the command declares, the message should also suggest that option, so a small slip doesn't send the user through the whole usage text. The existing wording should stay in place.

When `Find` returns null, `Parse` answers with "unknown option '%s' (see board %s --help)". It has already split off any value at the equals sign, so `name` holds exactly what the user meant as the option. The declared names are at hand in `options_`, but the message uses none of them. Someone who types `--ot` for `--out` has to print the usage and search it for a missing letter.

I want a measure that catches the usual single slips: a letter missing, added or wrong, or two neighbours swapped. A full edit distance would also handle several separate slips, but it needs a table, and that is more than a hint deserves. It is enough to strip what the two names share at the start and at the end, and take the length of the longer remainder. A missing or wrong letter gives 1 and a swapped pair gives 2. Accepting abbreviations as the option itself is the other route, but then a mistyped name could run something the user did not ask for. I would rather keep refusing and only suggest.

The limit has to grow with the name, because every name shares the leading dashes and short names are easily alike. I accept a difference only if it is less than a third of the typed length, and the closest option wins, with the first declared winning a tie. For `--ot` against `--out`, the shared parts are `--o` and `t`, so the difference is 1, which is below the limit of 2. Today the message for the mmc command is "unknown option '--ot' (see board mmc --help)". With the change it is "unknown option '--ot' (see board mmc --help); did you mean --out?". For `--x` the limit is 1, so no option qualifies and the text stays as it is today.

The hint goes after the existing sentence, so anything that looks for that sentence still finds it, and the result is still what `UsageError` returns. `options_` is searched without regard to forms, so a suggested option may belong to a different form of the command; the usage named in the same message settles that. Tests should pin down a missing letter, a swapped pair in a longer name such as `--cuont` for `--count`, a mistyped name given with an equals sign and a value, and a name like `--x` that gets no suggestion.

@@ -30,6 +30,18 @@
   for (const auto& word : words)
     text += (text.empty() ? "" : between) + word;
   return text;
+}
+
+// The length of what differs between two names once their common start and end are taken off: 1
+// for a letter missing, added or wrong, 2 for two neighbours swapped.
+size_t Difference(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head])
+    ++head;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  return std::max(a.size(), b.size()) - head - tail;
 }
 
 // Splits at spaces, keeping a bracketed group ("[--kind ...]") in one piece.
@@ -288,9 +300,18 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(name);
-    if (option == nullptr)
-      return UsageError(command_, Str("unknown option '%s' (see board %s --help)", name.c_str(),
-                                      command_.name.c_str()));
+    if (option == nullptr) {
+      // The closest option is suggested if less than a third of the typed name differs from it.
+      std::string hint;
+      size_t limit = (name.size() + 2) / 3;
+      for (const Option& known : options_)
+        if (const size_t difference = Difference(name, known.name); difference < limit) {
+          limit = difference;
+          hint = "; did you mean " + known.name + "?";
+        }
+      return UsageError(command_, Str("unknown option '%s' (see board %s --help)%s", name.c_str(),
+                                      command_.name.c_str(), hint.c_str()));
+    }
     std::string value;
     if (!option->value.empty()) {
       if (equals != std::string::npos) {
